The typesetting fuzz target reads its input as one character per byte, so a random input is seldom a formula with nested fractions, powers, calls and balanced brackets. Add an option, chosen in the first byte like the others, that builds the line from whole formula pieces, each fitting after the one before, with balanced brackets and the decimal separator of the chosen format. Inputs that do not select it must be read as today, and the length limit and the checks stay. A broken check should also report the options and the line, since the bytes of a built line do not show it.

The input format today gives the first byte to the options and turns every other byte into one unit of the line. Printable ASCII stands for itself, and any other byte is mapped by its remainder to one of six characters in `kOthers`. That reading can produce any line over this alphabet, which is its strength. It also means that the fuzzer has to find the formula syntax byte by byte before a stacked fraction with an exponent inside a bracket ever comes up.

That matters because of how the entry point uses the result. If the line has `HasError` set, only the width and the error position are checked, apart from the comparison of the two layouts that every line gets. The larger set of checks in `CheckTypesetLine`, on markers, bars and shown characters, runs only for a line that typesets. Random units most likely lead to the first branch, so the checks that say the most about the layout get the fewest interesting lines.

I want a second reading of the same bytes in which each byte picks a piece instead of a unit. The builder tracks two things: whether an operand is due, and how many brackets are open. When an operand is due, the byte picks from `kOperands`, which holds numbers, a name, pi, a label and three pieces that open a bracket. Otherwise it picks an operator or a closing bracket. The stroke and the caret are among the operators, so nested terms come up after a few bytes.

The first byte still has free bits: bits 0 to 3 are taken and the others are ignored. I take bit 7 rather than bit 4. A hand-written seed may well start with a printable character such as `0`, whose code 0x30 has bits 4 and 5 set, so bit 4 would silently change how that seed is read. No ASCII character has bit 7 set, so such seeds keep their meaning. An input whose first byte is 0x80 or above does change its meaning, and that is the price of the option.

Replacing the present reading altogether would be simpler, but it would lose the malformed lines. The error path needs unbalanced brackets, stray quotes and doubled operators, and the built lines avoid exactly these. Both readings have their use, so the raw one stays as it is, and the fuzzer can move between the two by flipping one bit.

An example shows the difference. Take the first byte 0x80 followed by the bytes 0, 4, 5, 2, 5, 1. Today none of the six is printable, so their remainders by six give a middle dot, a tab, a minus sign U+2212, a micro sign, another U+2212 and an a-umlaut. Under the new reading, 0 picks `1`, 4 picks the stroke, 5 picks an opening bracket, 2 picks `x`, 5 picks the caret and 1 picks `2.5`. The builder then closes the open bracket, and the line is `1\(x^2.5)`.

The separators need care. Bit 2 selects the format with `;` and `,`, under which `2.5` is not written the way a user of that format would write it. The builder therefore turns the point into a comma when that bit is set, so the first byte 0x84 with the same six bytes gives `1\(x^2,5)`. The point occurs in no piece but the number, so a plain replacement over the finished line is enough. The builder and `Typeset` now read the same bit, so I give it a name, `kGermanFormat`, and use that name in both.

The closing bracket has to be offered only while a bracket is open. It stands last in `kOperators`, and the number of choices is one smaller when `open` is 0. So byte 6 after a complete operand gives `+` when nothing is open and `)` when something is. At the end of the input a missing operand is filled with `1` and the remaining brackets are closed. An input of the option byte alone therefore gives the line `1`.

Length is the next edge case. The entry point accepts at most 1025 bytes, so a raw line has at most 1024 units, whereas a piece can have up to five. I name that limit `kMaxUnits` and stop the builder while there is still room for the next piece, its closing bracket and a final operand. Eight units are enough for that: an opening `sin(` costs four units and one closer, and the final operand costs one more. If all 1024 bytes are 5, the builder opens 509 brackets, adds `1` and closes them, which makes 1019 units.

The limit also settles whether the existing checks may be applied unchanged. Every character in the tables is printable ASCII or pi, and pi is already one of `kOthers`. No built line is longer than 1024 units. So each built line is one that the raw reading could also have produced from some input, and the option makes no new demand on the typesetter; it only reaches such lines sooner.

For the same reason I do not add a check that a built line typesets without an error. `BruchCalcObj` refuses nesting deeper than `kMaxDepth`, which is 50, and a long chain of carets or strokes may well reach that. Whether each operand is accepted in each position also depends on the scanner. A built line that fails goes through the same error checks as before, which is correct.

The report of a broken check has to change along with this. `Require` prints the condition and the source line and then aborts, and the crash file supplies the rest. For a raw line the file is nearly readable, but for a built line its bytes say nothing about the formula. So I keep the options and the line in `g_input`, set before the first layout, and print both. Units outside printable ASCII are printed as their hexadecimal code in angle brackets, because turning them all into one substitute character would hide which one is involved.

As for pinning this down, the target is itself the test, and the existing checks run on both readings. Useful seeds would be the two examples above, one with the point and one with the comma, the option byte alone, and 1024 bytes of 5 for the length limit. One raw seed starting with a printable character should accompany them to keep the old reading covered.

@@ -10,8 +10,12 @@
 //
 // The first byte chooses the options (bit 0 keeps all brackets, bit 1 marks
 // labels, bit 2 uses ";" and "," as separators, bit 3 an upright label
-// font); the rest is the line, one unit per byte, with the bytes outside
-// printable ASCII standing for a few non-ASCII characters.
+// font, bit 7 a built line). The rest is the line: one unit per byte, with
+// the bytes outside printable ASCII standing for a few non-ASCII characters,
+// or, for a built line, one piece per byte (an operand, an operator or a
+// bracket), picked from those that may follow the piece before. A built line
+// has balanced brackets and no operand missing, so nested fractions and
+// powers come up without the fuzzer having to find the syntax first.
 #include "LayoutHelpers.h"
 
 #include "base/NumListFormat.h"
@@ -28,12 +32,41 @@
 
 constexpr char16_t kMiddleDot = 0x00B7;
 
-// Names the broken invariant on standard error before aborting, so a crash
-// file reproduces with its reason.
+// The option bits that decide how a built line is made.
+constexpr uint8_t kGermanFormat = 0x04; // ";" and "," as separators
+constexpr uint8_t kBuiltLine = 0x80; // one piece per byte, not one unit
+
+// The longest line, in units.
+constexpr size_t kMaxUnits = 1024;
+
+// The input under test, for the report of a broken check.
+struct Input {
+    uint8_t options = 0;
+    std::u16string line;
+};
+Input g_input;
+
+// Writes the options and the line under test to standard error, a unit
+// outside printable ASCII as its code in angle brackets.
+void PrintInput()
+{
+    std::fprintf(stderr, "options 0x%02X, line: ", static_cast<unsigned>(g_input.options));
+    for (char16_t c : g_input.line) {
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "<%04X>", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Names the broken invariant and the input on standard error before
+// aborting, so a crash file reproduces with its reason.
 void Require(bool ok, const char* what, int line)
 {
     if (!ok) {
         std::fprintf(stderr, "FuzzTypeset.cpp:%d: %s\n", line, what);
+        PrintInput();
         std::abort();
     }
 }
@@ -47,6 +80,51 @@
         const uint8_t b = data[i];
         text += b >= 0x20 && b < 0x7F ? static_cast<char16_t>(b) : kOthers[b % std::size(kOthers)];
     }
+    return text;
+}
+
+// An operand, or the start of one that leaves a bracket open.
+struct Piece {
+    const char16_t* text;
+    bool opens;
+};
+
+// The line of the built kind: each byte picks an operand where one is due
+// and an operator or a closing bracket behind one. It uses only characters
+// that Formula can give too, and is never longer than kMaxUnits.
+std::u16string BuiltFormula(const uint8_t* data, size_t size, uint8_t options)
+{
+    static const Piece kOperands[] = {{u"1", false},      {u"2.5", false}, {u"x", false}, {u"\u03C0", false},
+                                      {u"[R_1]", false}, {u"(", true},    {u"(-", true}, {u"sin(", true}};
+    // The closing bracket stands last: it is no choice while none is open.
+    static const char16_t kOperators[] = {u'+', u'-', u'*', u'/', u'\\', u'^', u')'};
+    // Room for any piece, its closing bracket and a last operand.
+    constexpr size_t kPieceRoom = 8;
+    std::u16string text;
+    size_t open = 0;
+    bool operandDue = true;
+    for (size_t i = 0; i < size && text.size() + open + kPieceRoom <= kMaxUnits; ++i) {
+        if (operandDue) {
+            const Piece& piece = kOperands[data[i] % std::size(kOperands)];
+            text += piece.text;
+            if (piece.opens)
+                ++open;
+            operandDue = piece.opens;
+        } else {
+            const size_t choices = std::size(kOperators) - (open == 0 ? 1 : 0);
+            const char16_t c = kOperators[data[i] % choices];
+            text += c;
+            if (c == u')')
+                --open;
+            else
+                operandDue = true;
+        }
+    }
+    if (operandDue)
+        text += u'1';
+    text.append(open, u')');
+    if (options & kGermanFormat)
+        std::replace(text.begin(), text.end(), u'.', u',');
     return text;
 }
 
@@ -75,7 +153,8 @@
 {
     static const ZahlFormatObj german(NumListFormat(u";", u",", 1));
     static const ZahlFormatObj builtIn;
-    return TypesetFormula(formula, options & 1, options & 2, options & 4 ? german : builtIn, options & 8 ? u'0' : u'2');
+    return TypesetFormula(formula, options & 1, options & 2, options & kGermanFormat ? german : builtIn,
+                          options & 8 ? u'0' : u'2');
 }
 
 void CheckSameLayout(const Layout& a, const Layout& b)
@@ -131,10 +210,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 1025)
+    if (size < 1 || size > kMaxUnits + 1)
         return 0;
     const uint8_t options = data[0];
-    const std::u16string formula = Formula(data + 1, size - 1);
+    const std::u16string formula =
+        options & kBuiltLine ? BuiltFormula(data + 1, size - 1, options) : Formula(data + 1, size - 1);
+    g_input.options = options;
+    g_input.line = formula;
     const Layout first = Typeset(formula, options);
     CheckSameLayout(first, Typeset(formula, options));
     if (first.line.HasError) {
